When a module's node refuses to activate because host services are missing, the error names just the service that was looked up last. A server that looks up several and then gives up makes the user discover the gaps one at a time. Please have the error name all the services that the server looked up in vain during that activation. The same information should appear when a server gives a result that the host does not know, or leaves its handler record incomplete. Where a single service is missing, the present wording for a missing service should stay.

When an activation returns kActivateBadGlobal, refusal asks lastMissingService for a name and puts it in the message. That function holds one name per thread: the service that was looked up in vain most recently since clearMissingService was called. The comment in refusal relies on activate clearing it just before the server runs, so the name does belong to this activation. The limitation is that there is only ever one name.

That matters for a common style of activation. A server often looks up all the services that it needs, stores the pointers, and only then checks whether any of them is null. If the host lacks three of them, the user reads about the third. Whoever then provides that service gets the same refusal again with a different name, and only learns the full extent after several rounds.

Two other failures lose the information entirely. For a result that refusal does not know, the message is the bare number. In handler, a server that returns kActivateOk but leaves create, destroy or evaluate null is reported as not saying how the node is created, destroyed and evaluated. A missing service is a plausible cause of both, because a server may bail out early or use a code of its own, and the host has already seen the failed lookups.

The obvious place for a list is the lookup registry, next to lastMissingService, but that would change an interface that other code shares for the sake of one message. The activation itself offers a better place. The server receives its lookup function as an argument, so activate can pass a small function that forwards to lookup and notes a name when the result is null. The server sees the same signature and gets the same results.

HostLookup is a plain function pointer without a context argument, so the forwarding function has to find its collector through some other route. I use a thread_local pointer that a scope object on activate's stack sets and restores. A plain global would be wrong, because the interface allows a lookup from any thread, and a module may keep the pointer after its activation. Outside of such a scope, the forwarding function only forwards, so a kept pointer remains harmless. Restoring the outer pointer also makes nested scopes correct, and the destructor does so when callModule throws.

The names have to be copied. A module may build a service name in a local buffer that is gone when the activation returns, whereas the message is composed afterwards. moduleText is meant for this: it copies a text that a module has given, cuts an overlong one, and is to be called while the call is noted. That holds here, because the lookup happens inside callModule. A service that is asked for twice should be listed once, in the position of its first lookup.

Copying allocates, and the interface says that nothing throws across it. If memory runs out while a name is being noted, I swallow the std::bad_alloc, since losing a name from a message is better than unwinding through the module's frames. A null service name is not noted either, because there is nothing to print for it.

I keep clearMissingService and lastMissingService as a fallback. Code that is linked with the host, such as a server in a test, can call lookup directly instead of the argument that it is given. The collector then stays empty although lastMissingService knows a name. Using that name when nothing was noted preserves the message that such a server gets today for kActivateBadGlobal.

The wording needs some care. For one name the present sentence stays: it needs the service "X", which this host does not offer. With several names, "needs" could claim too much, because a server may try an optional or newer service first and manage without it. For more than one, I therefore say that it looked up the services, which is exactly what the host knows. The appended hint for the other two failures uses the same verb, even for a single name, for the same reason.

Take a server that looks up "Alpha", "Beta" and "Alpha" again, finds neither, and returns kActivateBadGlobal. Under the present lines, the clause after "refuses to work:" is: it needs the service "Alpha", which this host does not offer. "Beta" is not mentioned. Under the new lines it is: it looked up the services "Alpha" and "Beta", which this host does not offer.

Now take a server that misses "Alpha" and returns 9, which is none of the known results. Today the clause is: it gave the result 9. It becomes: it gave the result 9; it looked up the service "Alpha", which this host does not offer. If the same server returns 9 without any failed lookup, the hint is empty and the text is the same as now.

I leave the clauses for a bad version, a bad record and a wrong application alone. Each of them already states the server's own reason, and a list of services beside it would suggest a second cause. A successful activation also stays silent about missing services, because doing without one is not an error. activate merely returns the names, so that handler can add them if the record turns out to be incomplete, while the panel's activation can ignore them.

Callers need no change. The network code obtains handlers and panels through the same two members, and both still throw InputError in the same situations. Only the text differs, in the cases described. InputError already escapes control characters, so an odd service name cannot break the message over several lines.

Tests should pin down the plural message with its order and without repeats, and the unchanged sentence for a single missing service. They should also cover the hint after an unknown result and after an incomplete record, and check that both texts lack it when nothing was missed. One more case is worth having: a refusal followed by a retry that misses a different service must name only the second one, which shows that no names are carried over between activations.

@@ -5,8 +5,10 @@
  * so a rejected table leaves the list unchanged. ServerClass::handler activates the handler server
  * once and caches the record it fills in, and ServerClass::panel activates the interface server
  * once for each instance. Every activation goes through callModule under the class's number, and
- * each refusal becomes an InputError that names the node and its origin. serverList() seeds the
- * process's list with the built-in table on its first call.
+ * each refusal becomes an InputError that names the node and its origin. An activation also notes
+ * the services that the server looks up in vain, so that the error can name all of them where they
+ * may be the cause. serverList() seeds the process's list with the built-in table on its first
+ * call.
  */
 #include "host/graph/server_list.h"
 
@@ -21,9 +23,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <utility>
 
 namespace velm::host {
 
@@ -39,36 +44,104 @@
 
 bool isClass(const HostServer &server, const char *className) { return std::strcmp(server.className, className) == 0; }
 
-// Describes why an activation failed, from its result.
-std::string refusal(int result, const char *className, int version) {
+// Collects the names of the services that the calling thread looks up in vain through
+// notingLookup, for as long as the object lives. Objects nest, and the innermost one collects.
+class MissingServices {
+  public:
+    MissingServices() : outer_(innermost_) { innermost_ = this; }
+    ~MissingServices() { innermost_ = outer_; }
+    MissingServices(const MissingServices &) = delete;
+    MissingServices &operator=(const MissingServices &) = delete;
+
+    // Adds a name to the calling thread's innermost object. Has no effect where there is none, as
+    // when a module has kept the lookup function and calls it after its activation.
+    static void note(const char *service) {
+        if (!innermost_) return;
+        try {
+            // The name is copied, because the module may have built it in a buffer of its own that
+            // is gone by the time the message is written.
+            std::string name = moduleText(service);
+            std::vector<std::string> &names = innermost_->names_;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        } catch (const std::bad_alloc &) {
+            // Nothing may be thrown through the module, so the message has to do without this name.
+        }
+    }
+
+    // Hands over the names, each of them once, in the order in which they were first looked up.
+    std::vector<std::string> take() { return std::move(names_); }
+
+  private:
+    inline static constinit thread_local MissingServices *innermost_ = nullptr;
+
+    MissingServices *const outer_;
+    std::vector<std::string> names_;
+};
+
+// The lookup function that servers are activated with. It gives what `lookup` gives, and notes the
+// name of a service that the host does not offer.
+void *notingLookup(const char *service, int use) {
+    void *found = lookup(service, use);
+    if (!found && service) MissingServices::note(service);
+    return found;
+}
+
+// Names services for a message: `the service "A"` or `the services "A", "B" and "C"`. There must be
+// at least one.
+std::string servicesText(const std::vector<std::string> &services) {
+    std::string text = services.size() == 1 ? "the service " : "the services ";
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        if (i > 0) text += i + 1 == services.size() ? " and " : ", ";
+        text += inQuotes(services[i]);
+    }
+    return text;
+}
+
+// What to add to a message about a failure that missing services may have caused. Empty when no
+// service was missing.
+std::string missingHint(const std::vector<std::string> &missing) {
+    if (missing.empty()) return {};
+    return fmt::format("; it looked up {}, which this host does not offer", servicesText(missing));
+}
+
+// Describes why an activation failed, from its result and the services that were `missing` in it.
+std::string refusal(int result, const char *className, int version, const std::vector<std::string> &missing) {
     // Turns an activation result into the clause after "refuses to work:", and falls back to the
     // bare number for any result that it does not know.
     switch (result) {
     case kActivateBadVersion: return fmt::format("it does not know version {} of {}", version, inQuotes(className));
-    case kActivateBadGlobal: {
-        // This only refers to this activation because activate clears the last missing service
-        // just before it calls the server.
-        const char *missing = lastMissingService();
-        return missing ? fmt::format("it needs the service {}, which this host does not offer", inQuotes(missing))
-                       : "a service that it needs is missing";
-    }
+    case kActivateBadGlobal:
+        if (missing.empty()) return "a service that it needs is missing";
+        // Of several services, some may be optional ones that the server only tried, so the message
+        // does not claim that it needs them all.
+        return fmt::format("it {} {}, which this host does not offer", missing.size() == 1 ? "needs" : "looked up",
+                           servicesText(missing));
     case kActivateBadLocal: return "it cannot use the record that it was given";
     case kActivateBadApplication:
     case kActivateBadApplicationQuiet: return "it is not made for this application";
-    default: return "it gave the result " + std::to_string(result);
+    default: return "it gave the result " + std::to_string(result) + missingHint(missing);
     }
 }
 
 // Runs the server's activation through callModule under the owner's number, so that the call is
-// recorded against that server. The server gets `lookup` for finding host services and the
-// caller's record in `local`, and any result other than kActivateOk becomes an InputError.
-void activate(const HostServer &server, int version, void *local, const ServerClass &owner, const char *call) {
+// recorded against that server. The server gets `notingLookup` for finding host services and the
+// caller's record in `local`, and any result other than kActivateOk becomes an InputError. Returns
+// the names of the services that the server looked up in vain, which is no error by itself, since
+// the server may be able to do without them.
+std::vector<std::string> activate(const HostServer &server, int version, void *local, const ServerClass &owner,
+                                  const char *call) {
     clearMissingService();
+    MissingServices noted;
     const int result =
-        callModule(owner.number(), call, [&] { return server.activate(version, lookup, local, nullptr); });
+        callModule(owner.number(), call, [&] { return server.activate(version, notingLookup, local, nullptr); });
+    std::vector<std::string> missing = noted.take();
+    // A server that is linked with the host can call `lookup` directly, and then only the last
+    // missing service is known. It belongs to this activation, because it was cleared just before.
+    if (const char *last = lastMissingService(); last && missing.empty()) missing.emplace_back(last);
     if (result != kActivateOk)
         throw InputError(fmt::format("node {} ({}) refuses to work: {}", inQuotes(server.name), owner.origin(),
-                                     refusal(result, server.className, version)));
+                                     refusal(result, server.className, version, missing)));
+    return missing;
 }
 
 } // namespace
@@ -100,12 +173,13 @@
                .evaluate = nullptr,
                .customPreview = nullptr,
                .flags = nullptr};
-    activate(*handler_, kNodeHandlerVersion, &record_, *this, "activate");
+    const std::vector<std::string> missing =
+        activate(*handler_, kNodeHandlerVersion, &record_, *this, "activate");
     // The server must fill in both instance functions and set record_.evaluate itself, because the
     // host cannot create, destroy or evaluate a node without them.
     if (!instanceOps_.create || !instanceOps_.destroy || !record_.evaluate)
-        throw InputError(fmt::format("node {} ({}) does not say how it is created, destroyed and evaluated",
-                                     inQuotes(name_), origin_));
+        throw InputError(fmt::format("node {} ({}) does not say how it is created, destroyed and evaluated{}",
+                                     inQuotes(name_), origin_, missingHint(missing)));
     noteEvaluate(number_, record_.evaluate);
     active_ = true;
     return record_;
